When the proxy core is controlled, a failure in a follow-up step hides what the main step achieved. If the status query throws after a failed start or stop, the rejection loses the client's own message. If it throws after a successful stop, the promise is rejected although no core runs. On quitting, an exception while stopping the core skips flagging the worker, closing the store and flushing the streams. Start and stop should report their own outcome, and quitting should carry out its remaining steps. The swallowed failures should appear as debug lines. Error codes and the way the process ends must stay as they are.

The start and stop methods do two things of different weight under one try block. They run the real operation on singBoxClient, and then they call GetCurrentStatus to decorate the rejection text. An exception from the second call lands in the same handler as an exception from the first, so the script cannot tell which of them failed. quitApp has the same shape on a larger scale, because one try block covers all of its cleanup.

The start path shows it most clearly. SingBoxClient::Start is declared noexcept and returns its failure as response.message, whereas GetCurrentStatus carries no such promise. On the failure branch the code reads the status before it builds the rejection. If that read throws, response.message is discarded and the script receives "Unable to start sing-box: " followed by the text of the status error. The one message that explains the failed start is gone.

Suppose Start returns success false with the message "core exited", and GetCurrentStatus then throws a std::runtime_error with the text "query failed". Today the rejection under E_SINGBOX_START reads "Unable to start sing-box: query failed". With the status query handled separately, and the running flag being false, it reads "core exited; status: stopped". The code is the same, and the text has the shape that this branch already uses.

The stop path has a worse variant, because there the status is read even when the stop succeeded. If Stop returns success and the query throws, control jumps to the handler before running is computed. The promise is rejected with E_SINGBOX_STOP and coreRunning keeps its old value, although the core is gone. Once the query can no longer throw out of the method, running is read as usual, coreRunning becomes false and the promise resolves with "stopped".

I need a substitute for the status text when the query fails. IsRunning only reads a flag, and "running" and "stopped" are already words of the status vocabulary, so the flag picks between them. It cannot express "starting", but both callers ask only after Start or Stop has returned, so that loss matters little. Inventing a fourth word such as "unknown" would put a value into the text that the client itself does not produce.

Dropping the query on the successful stop path would be a smaller change, but I decide against it. According to its declaration, GetCurrentStatus also reaps a core that has exited and ends one that lost its listener, so it can influence the IsRunning value read right after it. I therefore keep the order of Stop, then status, then running, and contain only the exception.

getVpnStatus is different, because there the status is the question itself and not a decoration. A failing query must still reject with E_SINGBOX_STATUS, and answering from the flag would hide a real failure from the script. So that method keeps calling GetCurrentStatus directly. Only the way it composes the failure text changes, and the resulting text is the same.

The composition is worth sharing because the swallowed exceptions now need a text as well. At present each promise method has a pair of handlers, one for std::exception and one for everything else, and they differ only in the helper they call. A function that rethrows the exception being handled and picks between ActionFailedText and UnknownFailureText replaces each pair with one handler. The same function then feeds the debug lines, so a rejection and a diagnostic describe an exception in the same way.

When Stop itself throws, I leave coreRunning alone, as the stop handler does today. It is tempting to copy IsRunning into it there, but an exception halfway through a stop says little about the process. If coreRunning was true and remains true, quitApp still makes another attempt, because its condition accepts either flag. The start handler likewise keeps setting coreRunning to false.

In quitApp, Stop can throw, and so can locking workerMutex. Today either exception goes straight to terminateCurrentProcess(0). Take a Stop that throws with the text "wait failed": pingCancel is not set, closeDatabaseForGood is not called, the streams are not flushed, and no line says why. Afterwards the debugger output carries "quitApp: sing-box stop failed: wait failed", the other three steps run, and then the process is terminated with code 0.

I run the throwing steps through a small template that reports an exception and returns whether the step completed. closeDatabaseForGood is noexcept, so it needs no wrapper and stays between flagging the worker and flushing. The order matters, because the existing comment says that this close waits for a statement of the worker that is under way. The condition for setting pingCancel, a joinable worker thread, also stays as it is.

The ending deserves care. Today a clean run ends through exitProcess(0), and any exception ends through terminateCurrentProcess(0). I keep that split: ExitProcess is used only when the three guarded steps completed, and an exception out of exitProcess itself still falls through to termination. If exitProcess returns, as a replacement in the system table may do, the method returns without also terminating. A Stop that merely reports success false is no exception, so it still counts as a completed step.

The reporting must not create a new way to fail. quitApp is noexcept, so an allocation failure while building a diagnostic inside a handler would call std::terminate, where today the outer handler catches it. The debug helper therefore catches its own exceptions and writes the bare action text instead, which needs no allocation on this side. The existing line for an unsuccessful stop keeps its exact wording, although its constant loses the trailing colon and space so that both forms can share it.

Tests should pin the separation rather than the helpers. With a client whose status query throws, a failed start should reject with the client's own message and a status word, and a successful stop should resolve with "stopped". For quitting, a throwing Stop should still leave the store closed and pingCancel set for a joinable worker, with terminateCurrentProcess called once and exitProcess not at all. A last case should confirm that getVpnStatus still rejects when its query throws. How easily a test can make these calls throw probably depends on the process manager's system table, which still has to be checked.

@@ -1,7 +1,10 @@
 // Connect, disconnect, status and quit: share links become a running proxy
 // core through the process manager, whose results become promise
 // resolutions and rejections with fixed codes. Everything runs on the
-// calling thread; the promises are settled before the methods return.
+// calling thread; the promises are settled before the methods return. What
+// Start and Stop report is what the script gets: a status query that fails
+// after them is only a debug line, and quitApp runs each of its steps even
+// when an earlier one threw.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -41,7 +44,9 @@
 constexpr char kUnknownErrorText[] = " because of an unknown native error";
 
 constexpr char kCoreLogPathFailedText[] = "startV2Ray: unable to configure the sing-box core log path";
-constexpr char kQuitStopFailedText[] = "quitApp: sing-box stop failed: ";
+constexpr char kQuitStopFailedText[] = "quitApp: sing-box stop failed";
+constexpr char kQuitWorkerFailedText[] = "quitApp: unable to flag the worker";
+constexpr char kQuitFlushFailedText[] = "quitApp: unable to flush the standard streams";
 constexpr char kCoreLogFileName[] = "sing-box-core.log";
 
 // "<action>: <exception text>"; what() already ends at its first NUL.
@@ -50,6 +55,38 @@
 }
 
 std::string UnknownFailureText(const char* action) { return std::string(action) + kUnknownErrorText; }
+
+// The failure text of the exception being handled; only for use in a handler.
+std::string CaughtFailureText(const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return ActionFailedText(action, exception);
+    } catch (...) {
+        return UnknownFailureText(action);
+    }
+}
+
+// Writes that text as a debug line; only for use in a handler.
+void DebugCaughtFailure(const char* action) noexcept {
+    try {
+        DebugLine(CaughtFailureText(action));
+    } catch (...) {
+        // No memory for the whole text: the action alone has to do.
+        DebugLine(action);
+    }
+}
+
+// The status that goes with the outcome of Start or Stop. A query that throws
+// is answered from the running flag, so that it cannot replace that outcome.
+std::string StatusBesideOutcome(halvora::SingBoxClient& client) {
+    try {
+        return client.GetCurrentStatus();
+    } catch (...) {
+        DebugCaughtFailure(kStatusActionText);
+    }
+    return client.IsRunning() ? kRunningText : kStoppedText;
+}
 
 // Pushes whatever the standard streams hold to their files before the
 // process ends without the C runtime's exit.
@@ -60,6 +97,19 @@
     std::fflush(nullptr);
 }
 
+// Runs one step of quitApp and tells whether it completed. A step that throws
+// becomes a debug line, and the steps after it still get their turn.
+template <class Step>
+bool RunQuitStep(const char* failedText, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        DebugCaughtFailure(failedText);
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string Halvora::WithCoreLogInLocalFolder(const std::string& configuration) {
@@ -102,21 +152,18 @@
             return;
         }
         coreRunning.exchange(false);
-        const std::string status = singBoxClient.GetCurrentStatus();
+        const std::string status = StatusBesideOutcome(singBoxClient);
         promise.Reject(kStartErrorCode, response.message + kStatusSeparator + status);
-    } catch (const std::exception& exception) {
+    } catch (...) {
         coreRunning.exchange(false);
-        promise.Reject(kStartErrorCode, ActionFailedText(kStartActionText, exception));
-    } catch (...) {
-        coreRunning.exchange(false);
-        promise.Reject(kStartErrorCode, UnknownFailureText(kStartActionText));
+        promise.Reject(kStartErrorCode, CaughtFailureText(kStartActionText));
     }
 }
 
 void Halvora::stopV2Ray(ReactPromise<std::string>&& promise) noexcept {
     try {
         const halvora::SingBoxResponse response = singBoxClient.Stop();
-        const std::string status = singBoxClient.GetCurrentStatus();
+        const std::string status = StatusBesideOutcome(singBoxClient);
         const bool running = singBoxClient.IsRunning();
         if (response.success && !running) {
             coreRunning.exchange(false);
@@ -125,10 +172,8 @@
         }
         coreRunning.exchange(running);
         promise.Reject(kStopErrorCode, response.message + kStatusSeparator + status);
-    } catch (const std::exception& exception) {
-        promise.Reject(kStopErrorCode, ActionFailedText(kStopActionText, exception));
-    } catch (...) {
-        promise.Reject(kStopErrorCode, UnknownFailureText(kStopActionText));
+    } catch (...) {
+        promise.Reject(kStopErrorCode, CaughtFailureText(kStopActionText));
     }
 }
 
@@ -137,39 +182,45 @@
         const std::string status = singBoxClient.GetCurrentStatus();
         coreRunning.exchange(singBoxClient.IsRunning());
         promise.Resolve(status);
-    } catch (const std::exception& exception) {
-        promise.Reject(kStatusErrorCode, ActionFailedText(kStatusActionText, exception));
-    } catch (...) {
-        promise.Reject(kStatusErrorCode, UnknownFailureText(kStatusActionText));
+    } catch (...) {
+        promise.Reject(kStatusErrorCode, CaughtFailureText(kStatusActionText));
     }
 }
 
 void Halvora::quitApp() noexcept {
-    try {
-        if (coreRunning.load() || singBoxClient.IsRunning()) {
-            const halvora::SingBoxResponse response = singBoxClient.Stop();
-            if (!response.success) {
-                DebugLine(kQuitStopFailedText + response.message);
-            }
-            coreRunning.exchange(singBoxClient.IsRunning());
-        }
-        {
-            std::lock_guard lock(workerMutex);
-            if (workerThread && workerThread->joinable()) {
-                // The worker is not waited for: the process ends right after.
-                pingCancel.exchange(true);
-            }
-        }
-        // Waits for a statement of the worker that is under way; a worker
-        // that stores later finds the store closed for good.
-        closeDatabaseForGood();
-        FlushStandardStreams();
-        // ExitProcess, not the C runtime's exit: that would run the host's
-        // static destructors on this thread while its UI thread still uses them.
-        halvora::module::ModuleSystem().exitProcess(0);
-    } catch (...) {
-        halvora::module::ModuleSystem().terminateCurrentProcess(0);
-    }
+    const bool coreHandled = RunQuitStep(kQuitStopFailedText, [this] {
+        if (!coreRunning.load() && !singBoxClient.IsRunning()) {
+            return;
+        }
+        const halvora::SingBoxResponse response = singBoxClient.Stop();
+        if (!response.success) {
+            DebugLine(std::string(kQuitStopFailedText) + ": " + response.message);
+        }
+        coreRunning.exchange(singBoxClient.IsRunning());
+    });
+    const bool workerFlagged = RunQuitStep(kQuitWorkerFailedText, [this] {
+        std::lock_guard lock(workerMutex);
+        if (workerThread && workerThread->joinable()) {
+            // The worker is not waited for: the process ends right after.
+            pingCancel.exchange(true);
+        }
+    });
+    // Waits for a statement of the worker that is under way; a worker
+    // that stores later finds the store closed for good.
+    closeDatabaseForGood();
+    const bool streamsFlushed = RunQuitStep(kQuitFlushFailedText, FlushStandardStreams);
+
+    if (coreHandled && workerFlagged && streamsFlushed) {
+        try {
+            // ExitProcess, not the C runtime's exit: that would run the host's
+            // static destructors on this thread while its UI thread still uses them.
+            halvora::module::ModuleSystem().exitProcess(0);
+            return;
+        } catch (...) {
+            // The process is terminated below instead.
+        }
+    }
+    halvora::module::ModuleSystem().terminateCurrentProcess(0);
 }
 
 }  // namespace winrt::Halvora
